The accessibility tests check that spoken label names and the focus mark appear after a first change, but not that they keep up afterwards. Cover opening a second song and moving the focus away from the play button and back, so stale information for screen reader and keyboard users is caught.

The checks on the value labels stop after one song. With a track count of 16, they expect "Number of MIDI tracks: 16", "Song length: 2:05" and "File name: /songs/waltz.mid". Code that builds these names on the first open and then never again would satisfy all of them, yet a screen reader would go on announcing the waltz after another song is opened. The focus check has a similar gap: it ends once the bar has taken the focus and shows its highlight, and does not ask whether the button has lost its black mark by then. Two marked controls at once would mislead a keyboard user.

I open a second song in the same test, because a separate test would start with a fresh window and would have to repeat the first open. The fixture's openSong sets the path, length and track count, runs ID_FileOpen_Click and leaves the device in ModeStopped, so calling it again should be an ordinary second open. I pick values that all differ from the first song's: /songs/polka.mid, 65250 ms and 3 tracks. The length is 65 whole seconds, so the name should read "Song length: 1:05", in the same form as 2:05. The other names become "Number of MIDI tracks: 3" and "File name: /songs/polka.mid". I also compare the visible text of Label4 with "3", so that the name and the text cannot drift apart.

For the focus, I continue from the point where the bar holds it. The button must then have no black pixel along its inner edges. Giving the focus back to the button must bring its black mark back and clear the highlight from the bar. This reuses InnerEdges and AnyPixel with the same two colours, so it needs no new way of recognising a mark.

I leave the Device mode label out of the second open, because its wording depends on when the mode is read, and that still has to be checked. The existing expectations stay as they are.

@@ -114,6 +114,14 @@
   EXPECT_EQ(AccessibleName(label("lblWaveSec")), "Song length: 2:05");
   EXPECT_EQ(AccessibleName(label("Label11")), "File name: /songs/waltz.mid");
   EXPECT_EQ(label("Label4")->text(), "16") << "the visible text stays";
+
+  // A second song replaces the first one's values in the names. Names that are built on the first
+  // change alone would still speak of the waltz here.
+  openSong("/songs/polka.mid", 65250, 3);
+  EXPECT_EQ(AccessibleName(label("Label4")), "Number of MIDI tracks: 3");
+  EXPECT_EQ(AccessibleName(label("lblWaveSec")), "Song length: 1:05");
+  EXPECT_EQ(AccessibleName(label("Label11")), "File name: /songs/polka.mid");
+  EXPECT_EQ(label("Label4")->text(), "3") << "the name and the visible text agree";
 }
 
 TEST_F(Form1Test, ReturnAndEnterPressAFocusedButtonAsSpaceDoes) {
@@ -166,6 +174,13 @@
   EXPECT_FALSE(AnyPixel(InnerEdges(bar()), highlight));
   bar()->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(AnyPixel(InnerEdges(bar()), highlight));
+
+  // The mark goes where the focus goes: it has left the button by now, and moves back with the
+  // focus. Two marked controls at once would not tell where a key press lands.
+  EXPECT_FALSE(AnyPixel(InnerEdges(play), black)) << "the mark leaves with the focus";
+  play->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(AnyPixel(InnerEdges(play), black)) << "the mark returns with the focus";
+  EXPECT_FALSE(AnyPixel(InnerEdges(bar()), highlight)) << "the bar gives up its mark";
 }
 
 TEST_F(Form1Test, ANameThatIsNotUtf8ReachesTheDeviceAsTheFilesOwnBytes) {
